The table window's input box reads a typed frequency by its number alone. In a kHz table, typing "7.074 MHz" and turning therefore asks for 7.074 kHz instead of 7074 kHz. Please let a user type a frequency in MHz into a kHz table and get the turn they meant. Entries without MHz, and tables in another unit, should behave as they do today.

TurnToClicked stops the engine, resumes following and then passes turnToFrequency the result of core::LeadingNumber on InputText. Whatever stands behind the number is dropped. That is harmless for "7074 kHz" in a kHz table, but "7.074 MHz" becomes 7.074, which is wrong by a factor of 1000. The user wrote the unit explicitly, and many people think of amateur frequencies in MHz, so the text already carries what is needed to get this right.

I want the conversion to sit where the text becomes a number, before turnToFrequency. That function takes a frequency and should not have to know how it was written. TurnToClicked is also the right level because Enter in the input box and the turn button both come through it, and a web client's turn uses it with origin Network. A small file-local function that takes the text and the table's unit is enough, and the class's interface stays as it is. I considered guessing MHz from small numbers, but a low number may be a legitimate entry in some table, so only a written unit should change the meaning.

The table's unit matters, because FrequencyUnit is program state and not a fixed kHz. If the table itself is in MHz, "7.074 MHz" already is the right number and multiplying would break it. I therefore convert only when FrequencyUnit is kHz and the typed unit is MHz, both compared without regard to case. The typed unit is the text from its first letter onwards, trimmed, so "7.074MHz" and "7.074 mhz" work too. A bare "M" is deliberately not accepted: "40m" is how an amateur writes a band, and a comparison that ignores case would turn it into 40 MHz. It keeps giving 40.

In a kHz table, "7.074 MHz" gives 7.074 at present and 7074 afterwards, while "7074" and "7074 kHz" give 7074 both ways. "MHz" without a number should still come out as 0, assuming LeadingNumber returns 0 for text with no number, since 0 times 1000 is 0. The multiplication is done in double and narrowed to core::Single once at the end, so the conversion adds no extra rounding to core::Single. Row commands that go through TurnToClicked should be unaffected, because a row's text in a kHz table probably carries no MHz; that still has to be checked in the view model.

A test should set InputText to "7.074 MHz" in a kHz table and expect the same turn as for "7074", and with the port open the same frequency sent to the rig. It should also pin down that "40m" is not scaled and that a table whose unit is MHz takes "7.074 MHz" as 7.074. If the value label is looked up while the user types, that lookup probably parses the text separately and may show the unscaled number until the turn, which is worth checking but does not affect where the stepper goes.

@@ -16,6 +16,31 @@
 #include <cstdlib>
 
 namespace tuning {
+
+namespace {
+
+constexpr double KHzPerMHz = 1000;
+
+bool sameUnit(const QString& unit, const QString& name) {
+    return unit.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The frequency typed as text, in the table's unit: the number the text starts with, converted
+// when MHz was typed into a kHz table. Example: "7.074 MHz", "7074 kHz" and "7074" all give 7074
+// in a kHz table. A table in another unit takes the number as it is.
+core::Single typedFrequency(const QString& text, const QString& tableUnit) {
+    const double number = core::LeadingNumber(text);
+    // The unit is everything from the first letter on. It must be MHz in full: "40m" names a
+    // band and stays 40.
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const QString typedUnit = text.mid(letter - text.cbegin());
+    const bool convert = sameUnit(typedUnit, QStringLiteral("MHz")) &&
+                         sameUnit(tableUnit, QStringLiteral("kHz"));
+    return static_cast<core::Single>(convert ? number * KHzPerMHz : number);
+}
+
+} // namespace
 
 // All of this class's changes are announced through the RigTuning's own changed signal.
 void TableCommands::changed() {
@@ -112,9 +137,9 @@
     // also when no turn follows, and the user's own turn resumes following.
     engine_.StopTurningAndFollowing();
     tuning_.follower().Resume();
-    // The frequency is the number the input box starts with.
-    turnToFrequency(static_cast<core::Single>(core::LeadingNumber(view_.view().InputText)), origin,
-                    detail);
+    // The frequency is the number the input box starts with, in the table's unit; MHz typed into
+    // a kHz table is converted.
+    turnToFrequency(typedFrequency(view_.view().InputText, state_.FrequencyUnit), origin, detail);
 }
 
 QString TableCommands::rowDetail(int row) const {
